When a caller misuses a throwing step of the encode, decode or rekey runners, the exception text is wrong or of little help. A Finish with no item begun throws "a piece of an item before its Start", although no piece was given. An item that has already ended gets the same text, although it was started. A too-small output buffer is reported without the step or either size. Each such exception should name the step that was called. For a buffer it should also give the size held and the size needed. Exception types, statuses and results stay as they are.

The throwing steps of the runners are thin wrappers. Each one calls its Try form and hands the StepResult to ThrownUsage, either directly in EncodeRunner or through Thrown in the two decoding runners. ThrownUsage returns the count for kOk, throws std::invalid_argument for kBufferTooSmall, and throws std::logic_error for whatever is left, which in practice is kNotStarted. The exception types are right. The texts are where this goes wrong.

The cause is that ThrownUsage receives only a status and a count. It does not know which step produced them, so it has one fixed sentence per status. The sentence for kNotStarted is "a piece of an item before its Start". DecodeRunner::Finish and RekeyRunner::Finish reach the same line through Thrown, and there the sentence is false, because the caller gave no piece at all. Someone reading it would look for a stray Update.

The second half of that sentence can be false as well. The comment in Thrown says that a failing step clears started_, so a caller that catches ENotCanonical and then feeds the next piece gets kNotStarted. That item did have its Start, and then it ended. "Before its Start" describes only an item that was never begun, so the text should state what is certain in every case: no item is begun at the moment of the call.

The buffer error is not false, but it leaves out the useful part. "the output buffer is below the size the step needs" gives neither the step nor the size. The steps need quite different sizes: two characters per text byte for an encoded piece, MaxUpdateSize for a piece to decode, kMaxFinishSize for a Finish, and DecodedLength or RekeyedLength for a whole item. A caller who has confused two of these learns nothing from the present message.

Two concrete calls show the difference. Calling DecodeRunner::Finish on a runner that has no item begun, with a buffer of sufficient size, throws std::logic_error with "a piece of an item before its Start" today. With the new code it throws the same type with "DecodeRunner::Finish with no item begun: call Start first". The second text names the call that has to be corrected and what has to precede it.

For the buffer, take a started EncodeRunner whose Update gets the three-byte text "abc" and a buffer of 5. UpdateSize(3) is 6, so the step refuses. Today the text is only "the output buffer is below the size the step needs". The new text is "the output buffer is too small for EncodeRunner::Update: it holds 5, the step needs 6". The shortfall of one character is then visible without a debugger.

I pass the missing facts in from the caller, as a small aggregate called CalledStep that holds the step's name, the size needed and the size given. Each throwing form knows all three values, since it has the name, the input length or a fixed size, and the span. ThrownUsage stays the only place that turns a usage status into an exception, and Thrown forwards the aggregate unchanged after it has dealt with the two statuses that concern the cipher text.

One alternative is to write a separate sentence for Finish and leave everything else as it is. That repairs the plainest error but still tells a caller nothing about sizes or about which runner is involved. Another is to carry the needed size in StepResult. That type is public and belongs to the non-throwing forms as well, which the C library and the Python batch code use, so I don't want to widen it for the sake of a message that only the throwing forms produce.

The price is that each throwing form repeats the size expression that its Try form presumably compares with. If the two drift apart, the message would state a wrong number, although the decision itself would still be the Try form's. I accept this because the expressions are short and already have names, such as MaxUpdateSize and kMaxFinishSize. A comment on the needed member records that the two must agree.

The names in the messages are qualified, for example "RekeyRunner::Item" and not just "Item". Decoding and rekeying have the same three throwing steps, and a program may well hold both kinds of runner, so an unqualified name would leave the reader guessing. I also avoid a unit after the numbers. It would need a singular form where the needed size is 1, and "characters" fits cipher text better than decoded text.

Building the text happens only on the failing paths. On success the extra work is filling three members and, for some steps, a little arithmetic on a length, so the throwing forms still allocate nothing when they succeed. On failure the std::string can throw std::bad_alloc. Constructing a standard exception from a literal could already do that, because it keeps its own copy of the text, so this is no new kind of risk for a caller.

Some edges deserve a check. The order of the tests in ThrownUsage stays the same, so kOk still returns first and kBufferTooSmall is still distinguished before the final throw. In Thrown, kUnreadableSeedPair and kNotCanonical are still handled before ThrownUsage is called, so EConvertError and ENotCanonical keep their contents. If a size saturates at SIZE_MAX, the message simply prints that large number, which is the size the step really asks for.

Callers of the Try forms see no difference, since only the functions that throw change. The C interface and the Python batch code run on TryStart, TryUpdate, TryFinish and TryItem. For users of the throwing forms the signatures and the exception types are the same, and only what() of the two usage errors reads differently. Code that compares those sentences literally would notice, which still has to be checked, but matching on the type is the documented way.

A test should pin down the texts where they used to mislead. I would call Finish on a fresh DecodeRunner and on a fresh RekeyRunner and expect each name in what(). I would also feed a piece after a strict failure and expect the text that says no item is begun. For sizes, EncodeRunner::Update with 5 of 6 characters, and one Item per decoding runner with a buffer one short, would show that the number in the message is the one the step enforces.

@@ -2,9 +2,10 @@
  * Runs cipher items in pieces or whole: encoding, decoding, rekeying, and wording the findings of
  * a canonical-form check. The Try steps check order and buffer size first, then do the work and
  * return a status with a character count; the throwing steps wrap them and turn a failed status
- * into an exception. For decoding and rekeying, Start opens an item, updates feed it and a finish
- * closes it, with started_ guarding that order. Under the strict rule each piece passes the
- * checker before the decoder or rekeyer sees it, so a rejected piece writes nothing.
+ * into an exception, which for a misused step names that step. For decoding and rekeying, Start
+ * opens an item, updates feed it and a finish closes it, with started_ guarding that order. Under
+ * the strict rule each piece passes the checker before the decoder or rekeyer sees it, so a
+ * rejected piece writes nothing.
  */
 #include "varnok/item_runners.hpp"
 
@@ -65,26 +66,56 @@
                         : StepResult{StepStatus::kOk, written};
 }
 
-// The throwing forms: the result's characters, or the usage error thrown.
-std::size_t ThrownUsage(StepResult result) {
+// A throwing step as its usage errors describe it.
+struct CalledStep {
+  std::string_view name;
+  // The least `out` must hold. The Try form makes the decision; this only words it, so the two
+  // must agree.
+  std::size_t needed;
+  // What `out` does hold.
+  std::size_t given;
+};
+
+// The words for an output buffer below the size `step` needs.
+std::string BufferTooSmallText(const CalledStep& step) {
+  std::string text = "the output buffer is too small for ";
+  text += step.name;
+  text += ": it holds ";
+  text += std::to_string(step.given);
+  text += ", the step needs ";
+  text += std::to_string(step.needed);
+  return text;
+}
+
+// The words for a step with no item begun. The runner may never have been started, or its item
+// may have ended, by a failure for one; the text is true of both.
+std::string NotStartedText(const CalledStep& step) {
+  std::string text(step.name);
+  text += " with no item begun: call Start first";
+  return text;
+}
+
+// The throwing forms: the result's characters, or the usage error thrown,
+// which names `step`.
+std::size_t ThrownUsage(StepResult result, const CalledStep& step) {
   if (result.status == StepStatus::kOk) return result.written;
   if (result.status == StepStatus::kBufferTooSmall) {
-    throw std::invalid_argument("the output buffer is below the size the step needs");
+    throw std::invalid_argument(BufferTooSmallText(step));
   }
   // Reached with kNotStarted; the decoding runners' other failures are thrown by Thrown before it
   // calls this.
-  throw std::logic_error("a piece of an item before its Start");
+  throw std::logic_error(NotStartedText(step));
 }
 
 // The same for a decoding runner, with what `runner` holds after the step.
 template <typename Runner>
-std::size_t Thrown(StepResult result, const Runner& runner) {
+std::size_t Thrown(StepResult result, const CalledStep& step, const Runner& runner) {
   // The step has already run when the runner is read here. A failing step clears started_ but does
   // not restart the decoder or checker, so the seed pair and findings still describe the failed
   // item.
   if (result.status == StepStatus::kUnreadableSeedPair) throw EConvertError(runner.SeedPair());
   if (result.status == StepStatus::kNotCanonical) throw ENotCanonical(runner.Findings());
-  return ThrownUsage(result);
+  return ThrownUsage(result, step);
 }
 
 }  // namespace
@@ -132,10 +163,13 @@
   return {StepStatus::kOk, encoder_.UpdateUnchecked(text, out.data())};
 }
 
-std::size_t EncodeRunner::Start(std::span<char> out) { return ThrownUsage(TryStart(out)); }
+std::size_t EncodeRunner::Start(std::span<char> out) {
+  return ThrownUsage(TryStart(out), {"EncodeRunner::Start", kStartSize, out.size()});
+}
 
 std::size_t EncodeRunner::Update(std::string_view text, std::span<char> out) {
-  return ThrownUsage(TryUpdate(text, out));
+  return ThrownUsage(TryUpdate(text, out),
+                     {"EncodeRunner::Update", UpdateSize(text.size()), out.size()});
 }
 
 // --- decode -------------------------------------------------------------------
@@ -196,13 +230,17 @@
 }
 
 std::size_t DecodeRunner::Update(std::string_view cipherPiece, std::span<char> out) {
-  return Thrown(TryUpdate(cipherPiece, out), *this);
-}
-
-std::size_t DecodeRunner::Finish(std::span<char> out) { return Thrown(TryFinish(out), *this); }
+  return Thrown(TryUpdate(cipherPiece, out),
+                {"DecodeRunner::Update", MaxUpdateSize(cipherPiece.size()), out.size()}, *this);
+}
+
+std::size_t DecodeRunner::Finish(std::span<char> out) {
+  return Thrown(TryFinish(out), {"DecodeRunner::Finish", kMaxFinishSize, out.size()}, *this);
+}
 
 std::size_t DecodeRunner::Item(std::string_view cipherText, std::span<char> out) {
-  return Thrown(TryItem(cipherText, out), *this);
+  return Thrown(TryItem(cipherText, out),
+                {"DecodeRunner::Item", DecodedLength(cipherText.size()), out.size()}, *this);
 }
 
 // --- rekey --------------------------------------------------------------------
@@ -258,13 +296,17 @@
 }
 
 std::size_t RekeyRunner::Update(std::string_view cipherPiece, std::span<char> out) {
-  return Thrown(TryUpdate(cipherPiece, out), *this);
-}
-
-std::size_t RekeyRunner::Finish(std::span<char> out) { return Thrown(TryFinish(out), *this); }
+  return Thrown(TryUpdate(cipherPiece, out),
+                {"RekeyRunner::Update", MaxUpdateSize(cipherPiece.size()), out.size()}, *this);
+}
+
+std::size_t RekeyRunner::Finish(std::span<char> out) {
+  return Thrown(TryFinish(out), {"RekeyRunner::Finish", kMaxFinishSize, out.size()}, *this);
+}
 
 std::size_t RekeyRunner::Item(std::string_view cipherText, std::span<char> out) {
-  return Thrown(TryItem(cipherText, out), *this);
+  return Thrown(TryItem(cipherText, out),
+                {"RekeyRunner::Item", RekeyedLength(cipherText.size()), out.size()}, *this);
 }
 
 // --- check --------------------------------------------------------------------
